The XML wrapper tests hardly look at content that mixes elements with texts, comments and processing instructions. The pattern test only counts such nodes, so a wrong kind or a wrong order would pass unnoticed. Please cover mixed content properly: the kind, name and place of these nodes, walking between siblings in both directions, joined text, the dropping of whitespace between elements on loading, and selecting, removing and copying. Texts and comments should also be shown to refuse children and attributes. This matters because loading and saving a file must not disturb such content. The existing checks stay.

The wrappers promise more about non-element nodes than the tests hold them to. XMLWrapper.h lists node kinds for GetNodeType, says that GetName gives "#text" or "#comment" for nodes without a name, and says that whitespace-only text between elements is dropped on reading. In the pattern test, a root with two a elements, a text and a comment is asked for node() and text(), and only the counts 4 and 1 are compared.

A count is a weak check here. Suppose the selection returns the four children in the wrong order, or reports the comment as a text through GetNodeType. FindNodes("node()").GetCount() is still 4 and the test passes. With the kinds compared as a list, the same selection has to give NODE_ELEMENT, NODE_ELEMENT, NODE_TEXT, NODE_COMMENT, which are the values 1, 1, 3, 8, so either mistake fails and the message shows the list that came back.

I keep the two counts and put the sharper comparisons next to them. The names are worth comparing as well, because "#text" and "#comment" are part of the documented contract. For that I can use the existing Names helper, which builds a QStringList from a node list. The kinds need a counterpart, so I add a Kinds helper of the same shape that returns a std::vector<int>. GetNodeType returns int, gtest prints such a vector readably, and I include the vector header directly rather than rely on another header bringing it in.

The same document also lets me cover two patterns that XMLWrapper.h names, comment() and @*. Each a element there carries one id attribute, and one of the c elements has an x attribute. So a/@* has to give the names id and id with the kind NODE_ATTRIBUTE, and a/c/@* has to give just x. This needs no new input text.

The centre of the work is a test with one root whose five children are a text, a comment, an element, a processing instruction and another text. I walk it forwards with GetNextSibling and compare kind, serialised text, parent and identity at each step. Identity is checked with IsSameNode against GetNode(i), so the index and the sibling walk have to agree on the order. After the fifth child the walk has to end in an empty wrapper.

The backward walk gets its own loop, because the previous and next links can break independently of each other. It starts at index 4, steps down to index 0 and then expects an empty wrapper. The whole document must also serialise back to the text it was loaded from. That includes the blanks around " three ", since this text is not whitespace-only and so has to survive.

Joined text deserves a separate test. For "<p>one <b>two</b> three</p>" GetText has to give "one two three", which shows that nested text is taken in its place and that blanks at the edge of a text are kept. The surprising companion is "<p><b>one</b> <b>two</b></p>". The single blank there is whitespace-only text between elements, so the documented rule drops it and the result is "onetwo". It is easy to trip over, so I want it written down as intended behaviour.

I keep comments out of that joined-text test on purpose. The header says that the text of a node and its descendants is joined, but it does not say whether a comment counts as text. A test should not decide that question by accident.

Whitespace dropping is also visible in files. A hand-indented file that is loaded and saved loses its indentation, because the blanks are not held and Save adds none of its own. I check both the serialised document and the bytes on disk after Save(). The input contains an element with the text " x ", so dropping too much would fail just as dropping too little would.

Texts and comments are leaves. According to the header, AppendNode gives an empty wrapper on a node that takes no children, and the attribute functions give false on anything but an element. I run the same checks on text() and comment() in one loop, with a SCOPED_TRACE for the pattern. Afterwards I compare the document with its source text, so a refused call that still changed something would be caught.

The removal test uses only p elements with a q between them. I add a second document in which comments sit next to each other, next to a text and inside q. For "<r><!--x--><!--y-->one<q><!--inner--></q><!--z--></r>", removing comment() from the root has to leave "<r>one<q><!--inner--></q></r>". The inner comment stays because the pattern selects children only. Removing text() and then node() finishes with "<r/>". Today's input contains no comment, so an implementation that removed elements alone would still produce the expected "<r><q/></r>".

For editing, I copy a paragraph that holds a text, a comment and a nested element, and then remove the text from the original. The removed node has to serialise as "one", and the copy has to keep all three children. This shows in one comparison that the copy is deep for these kinds too. It uses a document of its own, so the check on the style instruction just before it is unaffected.

The empty-wrapper test gains two lines. GetNodeType has to give 0 on the missing node, a value that none of the kinds uses. IsSameNode has to give false even when an empty wrapper is compared with itself, because two wrappers without a node do not name the same node. Otherwise a sibling walk that ran past its end could appear to match another empty result.

I leave CDATA sections out. NodeType has a value for them, but nothing I know of the contract fixes whether the parser keeps them separate from ordinary text or how they are written back. The same caution applies to the name of a processing instruction, so I check only its kind, place and serialised form. Everything I expect comes from the header or from behaviour the tests already rely on, so the wrappers themselves should need no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace XML;
 
@@ -38,6 +39,13 @@
     names.append(name);
   }
   return names;
+}
+
+// The node types in list order, to be compared with the NODE_ constants.
+std::vector<int> Kinds(const XMLNodeListWrapper& list) {
+  std::vector<int> kinds;
+  for (int i = 0; i < list.GetCount(); ++i) kinds.push_back(list.GetNode(i).GetNodeType());
+  return kinds;
 }
 
 // Writes raw bytes rather than going through the wrappers, so tests can prepare malformed files
@@ -123,6 +131,9 @@
   // Checked again further down to show that the failing getters do not touch their output.
   QString text = "kept";
   QVariant variant;
+  EXPECT_EQ(missing.GetNodeType(), 0);  // none of the NODE_ constants
+  // Without a node there is nothing to be the same as, not even for the wrapper itself.
+  EXPECT_FALSE(missing.IsSameNode(missing));
   EXPECT_EQ(missing.GetNodesCount(), 0);
   EXPECT_EQ(missing.GetAttributesCount(), 0);
   EXPECT_FALSE(missing.GetName(text));
@@ -299,6 +310,101 @@
   EXPECT_TRUE(orphan.GetParent().IsEmpty());
 }
 
+TEST(XMLWrapper, MixedContentKeepsEachNodeInItsPlace) {
+  XMLDocumentWrapper document;
+  const QString source = "<r>one<!--note--><a id=\"1\">two</a><?go now?> three </r>";
+  ASSERT_TRUE(document.LoadXML(source));
+  XMLNodeWrapper root = document.GetRootNode();
+  EXPECT_EQ(root.GetNodeType(), NODE_ELEMENT);
+  ASSERT_EQ(root.GetNodesCount(), 5);
+  const struct {
+    int kind;
+    const char* xml;
+  } expected[] = {
+      {NODE_TEXT, "one"},
+      {NODE_COMMENT, "<!--note-->"},
+      {NODE_ELEMENT, "<a id=\"1\">two</a>"},
+      {NODE_PROCESSING_INSTRUCTION, "<?go now?>"},
+      // Not only whitespace, so the blanks around the word belong to the text and stay.
+      {NODE_TEXT, " three "},
+  };
+  // The walk over the siblings and the access by index must agree on the order.
+  XMLNodeWrapper node = root.GetNode(0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(node.GetNodeType(), expected[i].kind);
+    EXPECT_EQ(Xml(node), expected[i].xml);
+    EXPECT_TRUE(node.IsSameNode(root.GetNode(i)));
+    EXPECT_TRUE(node.GetParent().IsSameNode(root));
+    node = node.GetNextSibling();
+  }
+  EXPECT_TRUE(node.IsEmpty());
+  // And back again, from the last child to the first.
+  node = root.GetNode(4);
+  for (int i = 3; i >= 0; --i) {
+    node = node.GetPreviousSibling();
+    EXPECT_TRUE(node.IsSameNode(root.GetNode(i))) << i;
+  }
+  EXPECT_TRUE(node.GetPreviousSibling().IsEmpty());
+  EXPECT_EQ(Xml(document), source);
+}
+
+TEST(XMLWrapper, TextIsJoinedAcrossNestedElements) {
+  XMLDocumentWrapper document;
+  ASSERT_TRUE(document.LoadXML("<p>one <b>two</b> three</p>"));
+  QString text;
+  EXPECT_TRUE(document.GetRootNode().GetText(text));
+  EXPECT_EQ(text, "one two three");
+  // The text node itself answers with its own part only.
+  EXPECT_TRUE(document.GetRootNode().GetNode(0).GetText(text));
+  EXPECT_EQ(text, "one ");
+
+  // Here the blank stands alone between two elements and is dropped on reading, so the words meet.
+  XMLDocumentWrapper spaced;
+  ASSERT_TRUE(spaced.LoadXML("<p><b>one</b> <b>two</b></p>"));
+  EXPECT_TRUE(spaced.GetRootNode().GetText(text));
+  EXPECT_EQ(text, "onetwo");
+}
+
+TEST(XMLWrapper, IndentationIsDroppedOnLoadingAndNotWrittenBack) {
+  const QByteArray indented = "<r>\n  <a>\n    <b/>\n  </a>\n\t<c> x </c>\n</r>";
+  // The blanks inside c surround a letter, so they are content and not indentation.
+  const char* const compact = "<r><a><b/></a><c> x </c></r>";
+  XMLDocumentWrapper document;
+  ASSERT_TRUE(document.LoadXML(QString::fromUtf8(indented)));
+  EXPECT_EQ(Kinds(document.GetRootNode().FindNodes("node()")), (std::vector<int>{NODE_ELEMENT, NODE_ELEMENT}));
+  EXPECT_EQ(Xml(document), compact);
+
+  // The same holds for a file: saving it again leaves the elements without any layout.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("indented.xml");
+  ASSERT_TRUE(WriteFile(path, indented));
+  XMLDocumentWrapper loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_TRUE(loaded.Save());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), compact);
+}
+
+TEST(XMLWrapper, TextsAndCommentsTakeNeitherChildrenNorAttributes) {
+  XMLDocumentWrapper document;
+  const QString source = "<r>one<!--note--></r>";
+  ASSERT_TRUE(document.LoadXML(source));
+  for (const char* pattern : {"text()", "comment()"}) {
+    SCOPED_TRACE(pattern);
+    XMLNodeWrapper leaf = document.GetRootNode().GetNode(pattern);
+    ASSERT_FALSE(leaf.IsEmpty());
+    QVariant value;
+    EXPECT_EQ(leaf.GetNodesCount(), 0);
+    EXPECT_TRUE(leaf.AppendNode("child").IsEmpty());
+    EXPECT_FALSE(leaf.SetAttributeValue("x", 1));
+    EXPECT_FALSE(leaf.GetAttributeValue("x", value));
+  }
+  // None of the refused calls has left a trace.
+  EXPECT_EQ(Xml(document), source);
+}
+
 TEST(XMLWrapper, PatternsSelectTheSubsetTheProgramUses) {
   XMLDocumentWrapper document;
   // The root has four children: two a elements, a text and a comment. The first a holds b and c,
@@ -318,6 +424,14 @@
   EXPECT_EQ(Names(root.FindNodes("a/c/..")), (QStringList{"a", "a"}));
   EXPECT_EQ(root.FindNodes("node()").GetCount(), 4);
   EXPECT_EQ(root.FindNodes("text()").GetCount(), 1);
+  // Kinds and names show that the nodes come in document order and are told apart.
+  EXPECT_EQ(Kinds(root.FindNodes("node()")),
+            (std::vector<int>{NODE_ELEMENT, NODE_ELEMENT, NODE_TEXT, NODE_COMMENT}));
+  EXPECT_EQ(Names(root.FindNodes("node()")), (QStringList{"a", "a", "#text", "#comment"}));
+  EXPECT_EQ(Kinds(root.FindNodes("comment()")), (std::vector<int>{NODE_COMMENT}));
+  EXPECT_EQ(Kinds(root.FindNodes("a/@*")), (std::vector<int>{NODE_ATTRIBUTE, NODE_ATTRIBUTE}));
+  EXPECT_EQ(Names(root.FindNodes("a/@*")), (QStringList{"id", "id"}));
+  EXPECT_EQ(Names(root.FindNodes("a/c/@*")), (QStringList{"x"}));
   QString id;
   root.GetNode("a/@id").GetText(id);
   EXPECT_EQ(id, "1");
@@ -345,6 +459,16 @@
   ASSERT_TRUE(document.LoadXML("<r><p/><p/><q/><p/><p/></r>"));
   document.GetRootNode().RemoveNodes("p");
   EXPECT_EQ(Xml(document), "<r><q/></r>");
+
+  // Other kinds of nodes go the same way. The comment inside q is no child of r and stays.
+  XMLDocumentWrapper mixed;
+  ASSERT_TRUE(mixed.LoadXML("<r><!--x--><!--y-->one<q><!--inner--></q><!--z--></r>"));
+  mixed.GetRootNode().RemoveNodes("comment()");
+  EXPECT_EQ(Xml(mixed), "<r>one<q><!--inner--></q></r>");
+  mixed.GetRootNode().RemoveNodes("text()");
+  EXPECT_EQ(Xml(mixed), "<r><q><!--inner--></q></r>");
+  mixed.GetRootNode().RemoveNodes("node()");
+  EXPECT_EQ(Xml(mixed), "<r/>");
 }
 
 TEST(XMLWrapper, EditingNodes) {
@@ -379,6 +503,15 @@
   EXPECT_EQ(document.CreateProcessingInstruction("style", "x"), S_OK);
   EXPECT_TRUE(Xml(document).endsWith("<?style x?>"));
 
+  // A copy takes texts and comments along, and removing the text from the original leaves the
+  // copy complete.
+  XMLDocumentWrapper mixed;
+  ASSERT_TRUE(mixed.LoadXML("<r><p>one<!--n--><b>two</b></p></r>"));
+  XMLNodeWrapper paragraph = mixed.GetRootNode().GetNode("p");
+  EXPECT_FALSE(mixed.GetRootNode().AppendNode(paragraph).IsEmpty());
+  EXPECT_EQ(Xml(paragraph.RemoveNode(paragraph.GetNode(0))), "one");
+  EXPECT_EQ(Xml(mixed), "<r><p><!--n--><b>two</b></p><p>one<!--n--><b>two</b></p></r>");
+
   QString name;
   XMLDocumentWrapper namespaced;
   ASSERT_TRUE(namespaced.LoadXML("<x:meta xmlns:x=\"urn:x\" x:a=\"1\"/>"));
